The tree view treats some ordinary text as a time. An event title such as "2026-11-14T20:15 Live: Finale" is cut in the middle of a word, gains a space and loses its quotes, so the inspector misreports what the stream carries.

Only a string that is entirely a possible date and time, ending in Z or an offset like +01:00, should be reformatted. Any other string should keep its exact characters, and the tree should quote it. Where a UTC time is shown with its local time, a local value that is not such a time should be left out instead of printing "(local )".

TimeText decides whether a string is a time from very little evidence. It asks for at least 20 characters, a hyphen at indexes 4 and 7, a T at index 10 and a colon at index 13. It never checks that the other positions hold digits, never looks at index 16, where the second colon belongs, and accepts anything from index 19 onwards as the zone.

That matters because TreeValue passes each string value through TimeText, whatever its key. Some of those strings are probably broadcast text, such as event names and descriptions, which a broadcaster can write in any form. A title that opens with a date and a start time is quite plausible, and the present test can mistake it for a time of the model.

Take the value "2026-11-14T20:15 Live: Finale". It has 29 characters and passes all the checks. TimeText joins the first ten characters, a space, the eight characters from index 11, which are "20:15 Li", another space, and the rest, "ve: Finale". The result is 2026-11-14 20:15 Li ve: Finale, with the T gone and a word split in two.

TreeValue then makes it worse. It decides whether to quote a string by comparing the text with the original value, so a string that TimeText altered is taken for a time and stays bare. The reader sees neither the real characters nor the quotes that would mark them as text. In an inspection tool that is a poor failure, because the output looks like a fact about the stream.

TimeAndLocalText has a related weakness. It checks that the local value is a string, but not that it holds a time. LocalClock::Local returns an empty string when no offset is known, and so does IsoLocalTimeSince1980 when the conversion fails. With "2026-11-14T01:00:00Z" and an empty local value, the present lines give "2026-11-14 01:00:00 UTC (local )". The declaration of LocalClock says that local time is not shown when no offset is known, so leaving the parenthesis out matches the stated intent.

Both problems have the same cause: nothing in the file answers the question of whether a string is a time. TimeText guesses, TreeValue infers the answer from a side effect, and TimeAndLocalText does not ask. I therefore want one function, ReadIsoTime, that either splits a string into date, clock and zone or reports that it is not a time. The three callers can then act on that answer.

A smaller fix would be to add index 16 and a few digit tests to the existing condition. That would catch this title, but it would still accept any zone text, and TreeValue would still depend on comparing strings. Choosing by key in TreeValue is another option, since IsGivenOrNot already lists some time keys. However, a time field missing from such a list would silently change from a bare time to quoted text, and TimeText itself would still damage text for its other callers. Judging the content strictly avoids both drawbacks.

The check has two parts. HasShape compares a string with a pattern in which '0' stands for any digit, and it requires equal length, so trailing text cannot slip through. After that come the ranges: months 1 to 12, days that the month really has, hours up to 23 and minutes up to 59. I allow 60 for the seconds, because ISO 8601 writes a leap second that way and the present code reformats such a value. February needs the leap-year rule, so that 29 February 2028 is a time and 29 February 2027 is text.

The zone needs care, because the file writes offsets itself. OffsetText keeps the hours to two digits with % 100, so a strange offset in a stream can lead to hours above 23. If I limited the hours of the zone to real-world offsets, the tree would start quoting times that this program had produced. I therefore accept any two-digit hours after a plus or minus sign, and limit only the minutes to 59, which OffsetText never exceeds.

Some strings that are reformatted today will become quoted text: those with fractional seconds, an offset without a colon, or an impossible date such as 30 February. The documented forms of a model time end in Z or in an offset like +01:00 directly after the seconds, so I do not expect the model to produce the others. It is still worth checking that no describer writes a fraction. Quoting them is the safe result in any case, because the characters are then shown exactly as they are.

In TreeValue, a string that parses becomes the reformatted time, and any other string falls through to the final branch. That branch already dumps arrays and objects with the replace error handler, and the same call produces the quoted form of a string. The later comparison with the original value and its second dump call are then unnecessary. Nulls, booleans, numbers and the name in parentheses keep their handling.

In TimeAndLocalText, a null UTC value still gives "not given", and a UTC string that is not a time is still shown as it stands. The local date is still dropped only when the UTC text begins with the same date and a space. For "2027-03-27T23:30:00Z" with "2027-03-28T00:30:00+01:00" the dates differ, so the result stays "2027-03-27 23:30:00 UTC (local 2027-03-28 00:30:00 +01:00)". With a local value on the same day, only the clock and zone appear.

Under the new lines the title fails at once, because "20:15 Li" does not have the shape of a clock. TimeText returns it unchanged, and TreeValue gives "2026-11-14T20:15 Live: Finale" inside its quotes. The real time "2026-11-14T01:00:00Z" still becomes 2026-11-14 01:00:00 UTC, without quotes. The signatures stay as they are, so the renderers and views need no change. The comment at the top of the file says that strings print as reformatted ISO times, which is too broad, so it has to describe the quoted case as well.

Tests should pin down the title through both TimeText and TreeValue, since the damage and the missing quotes are separate symptoms. They should also cover a valid time followed by extra text, a month of 13, 29 February in a leap year and in an ordinary year, and a zone of +99:59, which must still be reformatted. For TimeAndLocalText, an empty local string should give the UTC text alone. The existing expectations, such as "not a time" coming back unchanged, follow from the new rules as well.

@@ -1,10 +1,11 @@
 /*
  * TreeValue renders one model field for the tree view, choosing first by JSON type and then by
- * key. It uses hex for code points and ids, units for frequencies, symbol rates, durations and
- * orbital positions, and reformatted ISO times for strings. Nulls print as "not given" for fields
- * with a reserved all-ones value, and as "-" otherwise. Times counted since 1980 become local ISO
- * strings through IsoLocalTimeSince1980, with LocalClock choosing between the current and the next
- * offset around a change time.
+ * key. It uses hex for code points and ids, and units for frequencies, symbol rates, durations and
+ * orbital positions. A string that is a whole ISO time is reformatted, and any other string is
+ * quoted as it stands. Nulls print as "not given" for fields with a reserved all-ones value, and
+ * as "-" otherwise. Times counted since 1980 become local ISO strings through
+ * IsoLocalTimeSince1980, with LocalClock choosing between the current and the next offset around a
+ * change time.
  */
 #include "inspect/Format.h"
 
@@ -39,6 +40,93 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The parts of an ISO 8601 time of the model, each as written.
+struct IsoTime {
+    std::string date;  // "2026-11-14"
+    std::string clock; // "01:00:00"
+    std::string zone;  // "Z" or "+01:00"
+};
+
+// True when `text` has the shape of `pattern`: a '0' there stands for any digit, and every other
+// character for itself.
+bool HasShape(const std::string& text, const std::string& pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits = pattern[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number that the two digits at `at` spell. The caller has checked them with HasShape.
+int TwoDigits(const std::string& text, std::size_t at)
+{
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// `month` runs from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool IsDate(const std::string& text)
+{
+    if (!HasShape(text, "0000-00-00"))
+        return false;
+    const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+    const int month = TwoDigits(text, 5);
+    const int day = TwoDigits(text, 8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsClock(const std::string& text)
+{
+    // ISO 8601 writes a leap second as 60.
+    return HasShape(text, "00:00:00") && TwoDigits(text, 0) <= 23 && TwoDigits(text, 3) <= 59 &&
+           TwoDigits(text, 6) <= 60;
+}
+
+bool IsZone(const std::string& text)
+{
+    if (text == "Z")
+        return true;
+    // The hours are not limited further, because OffsetText writes whatever two digits a stream
+    // leads to.
+    return (HasShape(text, "+00:00") || HasShape(text, "-00:00")) && TwoDigits(text, 4) <= 59;
+}
+
+// Splits yyyy-mm-ddThh:mm:ss followed by Z or an offset. False, with `time` untouched, when `text`
+// is anything else, such as broadcast text that only begins like a time.
+bool ReadIsoTime(const std::string& text, IsoTime& time)
+{
+    // Date, T and clock take 19 characters, and the zone at least one more.
+    if (text.size() < 20 || text[10] != 'T')
+        return false;
+    const IsoTime parts{text.substr(0, 10), text.substr(11, 8), text.substr(19)};
+    if (!IsDate(parts.date) || !IsClock(parts.clock) || !IsZone(parts.zone))
+        return false;
+    time = parts;
+    return true;
+}
+
+// "01:00:00 UTC", "02:00:00 +01:00".
+std::string ClockText(const IsoTime& time)
+{
+    return time.clock + (time.zone == "Z" ? " UTC" : " " + time.zone);
+}
+
+// "2026-11-14 01:00:00 UTC".
+std::string DateAndClockText(const IsoTime& time)
+{
+    return time.date + " " + ClockText(time);
 }
 
 // Code points that the standards write in hex, two digits.
@@ -140,13 +228,10 @@
 
 std::string TimeText(const std::string& iso)
 {
-    // yyyy-mm-ddThh:mm:ss followed by Z or an offset.
-    if (iso.size() < 20 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':')
-        return iso;
-    // Everything from index 19 on is the zone part: "Z" becomes " UTC", and an offset is kept as
-    // written.
-    const std::string rest = iso.substr(19);
-    return iso.substr(0, 10) + " " + iso.substr(11, 8) + (rest == "Z" ? " UTC" : " " + rest);
+    IsoTime parts;
+    // "Z" becomes "UTC", and an offset is kept as written. Text that is not a whole time comes
+    // back unchanged.
+    return ReadIsoTime(iso, parts) ? DateAndClockText(parts) : iso;
 }
 
 std::string TimeAndLocalText(const Json& utc, const Json& local)
@@ -154,14 +239,14 @@
     if (!utc.is_string())
         return "not given";
     const std::string when = TimeText(utc.get<std::string>());
-    if (!local.is_string())
+    // A local value that is not a time, such as the empty string of an unknown clock, adds nothing.
+    IsoTime there;
+    if (!local.is_string() || !ReadIsoTime(local.get<std::string>(), there))
         return when;
-    // The local date only where it differs from the UTC one.
-    std::string there = TimeText(local.get<std::string>());
-    // The first 11 characters are the date and the space after it.
-    if (there.compare(0, 11, when, 0, 11) == 0)
-        there.erase(0, 11);
-    return when + " (local " + there + ")";
+    // The local date only where it differs from the UTC one. The first 11 characters of a
+    // reformatted time are the date and the space after it.
+    const bool sameDate = when.compare(0, 11, there.date + " ") == 0;
+    return when + " (local " + (sameDate ? ClockText(there) : DateAndClockText(there)) + ")";
 }
 
 std::string IsoLocalTimeSince1980(uint32_t seconds, int offsetMinutes)
@@ -196,20 +281,19 @@
 std::string TreeValue(const std::string& key, const Json& value, const Json& name)
 {
     std::string text;
+    IsoTime time;
     if (value.is_null())
         text = IsGivenOrNot(key) ? "not given" : "-";
     else if (value.is_boolean())
         text = value.get<bool>() ? "yes" : "no";
-    else if (value.is_string())
-        text = TimeText(value.get<std::string>());
+    else if (value.is_string() && ReadIsoTime(value.get<std::string>(), time))
+        text = DateAndClockText(time);
     else if (value.is_number())
         text = Number(key, value);
     else
+        // Arrays, objects and every string that is not a time. The dump puts the string in quotes,
+        // as the tree shows text, while a reformatted time above stays bare.
         text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // A string that TimeText left unchanged is plain text and gets quoted, while a reformatted
-    // time stays bare.
-    if (value.is_string() && text == value.get<std::string>())
-        text = value.dump(-1, ' ', false, Json::error_handler_t::replace); // quoted, as the tree shows text
     // When a string name is given, it follows the value in parentheses.
     if (name.is_string())
         text += " (" + name.get<std::string>() + ")";
